When the driver refuses storage for a texture, for example because an image is larger than it supports or memory has run out, loading a texture from a file or creating a depth surface still returns a handle as if it had worked. The game then draws with an empty texture or an unusable depth surface. The refusal also stays behind as a pending GL error, so the next pixel read-back reports failure although its pixels are fine. Creating such a texture should fail with null, and a read-back should be judged by its own outcome.

The three creators, CreateTextureFromFile, CreateRenderTexture and CreateDepthTexture, follow one pattern today. Each calls NewTexture for a bound GL name with sampler states, calls glTexImage2D, restores the binding and inserts the object into textures_. None of them asks GL whether glTexImage2D succeeded. That call returns nothing, and it reports a refusal only through the error flag: GL_INVALID_VALUE for a size past the driver's limit, GL_OUT_OF_MEMORY when the storage cannot be allocated.

For a file texture, the consequence is a handle with no image behind it. CreateTextureFromFile sets *width and *height from the decoded image and returns t, so the caller believes the load worked. GL samples an incomplete texture as opaque black, which means a sprite from that file turns into a black rectangle. The function already returns nullptr when the file cannot be decoded, so callers must have a path for failure, and this case simply never reaches it.

The depth case is worse, because the damage spreads. CreateDepthTexture returns a surface without storage, and once that surface is attached to a colour target's framebuffer, the framebuffer is incomplete. Draws, clears and reads through it then fail with GL_INVALID_FRAMEBUFFER_OPERATION. The colour target itself is perfectly good, yet nothing can be drawn into it while the bad depth surface is attached.

CreateRenderTexture is partly protected, since it checks glCheckFramebufferStatus and returns nullptr when the framebuffer is not complete. A colour texture without storage fails that check. Even so, the error raised by glTexImage2D stays set, because checking the status does not clear it.

That leftover flag is the second half of the problem. ReadInto ends with return glGetError() == GL_NO_ERROR, and glGetError reports whatever has been recorded since the flag was last read, not just what glReadPixels did. A refused texture from minutes earlier therefore makes a correct read-back return false. The engine reads its crash snapshot through ReadPixelsInto, so a stale error can cost exactly the picture that someone wants after things have gone wrong.

Take a driver whose texture limit is 16384 and a call CreateDepthTexture(100000, 16, fmt::kD16). The present lines pass the test for positive sizes, glTexImage2D raises GL_INVALID_VALUE, and the caller gets a non-null surface. With the new lines, NewTexture sees the error, deletes the GL name and the object, restores the binding and returns nullptr, which CreateDepthTexture passes on.

Now take CreateRenderTexture(100000, 16, fmt::kX8R8G8B8) on the same driver, followed by a read of a healthy target. Today the creation returns nullptr through the completeness check, but the following ReadInto fills the buffer correctly and still returns false. With the new lines the creation also returns nullptr, this time before any framebuffer is generated, and the read returns true because the flag has been consumed.

The natural place for the check is NewTexture, since all three creators go through it. I could test glGetError in each creator instead, but that would mean three copies of the same cleanup: delete the name, free the object, restore the binding. If NewTexture allocates the storage itself, it can return either a complete, registered texture or nullptr, and the creators only have to say what they want. For that it needs the internal format, the transfer layout and the type, which I group in a small TexelLayout struct rather than adding three loose GLenum parameters next to each other.

Checking the size against GL_MAX_TEXTURE_SIZE up front is another option, but it covers only one of the two causes. Running out of memory has nothing to do with that limit. Asking GL about the actual call covers both, and it needs no knowledge of how the limit depends on the format.

Moving the storage into NewTexture affects the order of a few things. The alpha swizzle in CreateRenderTexture has to be set while the new texture is still bound, so it moves in ahead of RestoreBinding. I keep it limited to Kind::Color, because file textures do not get that swizzle today, whatever format number they are given, and that should not change. The registration in textures_ also moves in, so the separate insert after the completeness check goes away. DestroyTexture still finds the texture there when the framebuffer turns out incomplete. NewTexture can no longer be static, as it now uses textures_ and RestoreBinding.

A check after glTexImage2D is only meaningful if older errors are gone first. Otherwise a leftover from an unrelated call would make a good texture look refused, which is the ReadInto mistake in another place. So a helper, ClearErrors, drains the flag directly before glTexImage2D, and again directly before glReadPixels. An error from the read itself, such as an incomplete framebuffer, still makes ReadInto return false.

Draining needs a loop, because GL allows an implementation to keep several error flags, each returned by its own glGetError call. An unbounded loop is a risk, however: without a working context, some drivers may answer with an error every time, and the crash snapshot is the last place where I want to hang. I limit the loop to 16 rounds. If errors still keep coming after that, the check that follows reports failure, which is the right answer for a context in that state.

The cost is small. glGetError can force a threaded driver to synchronise, but it is called only when the pipeline is built, a texture is created or pixels are read back, never per draw. For callers, the visible difference is that a refused file texture or depth surface now comes back as nullptr, with *width and *height left untouched in the file case, just as for an unreadable file. The engine already checks the result of ResetDevice, and a null main depth surface probably makes that call fail, though I should confirm this when testing.

A test on the headless driver can pin this down without running out of memory. It should ask for a depth surface and a colour target far wider than the driver allows, expect nullptr from both, and then expect ReadPixels on the back buffer to succeed with the colour it was cleared to. An ordinary small depth surface created straight after a refusal should still come back non-null, which shows that no stale error is charged to it. An oversized image file would cover the third creator, but it needs a larger fixture, so I would add it only if the image can be generated cheaply.

@@ -384,12 +384,13 @@
         if (context_ == nullptr || !LoadArgbImage(nativePath, colorKey, &image)) {
             return nullptr;
         }
-        GpuTexture* t = NewTexture(GpuTexture::Kind::File, image.width, image.height, format);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     image.pixels.data());
-        RestoreBinding();
-        textures_.insert(t);
+        const TexelLayout texels{GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+        GpuTexture* t =
+            NewTexture(GpuTexture::Kind::File, image.width, image.height, format, texels, image.pixels.data());
+        if (t == nullptr) {
+            return nullptr;
+        }
         *width = image.width;
         *height = image.height;
         return t;
@@ -403,22 +404,18 @@
         if (format == fmt::kR8G8B8) {
             format = fmt::kX8R8G8B8;
         }
-        GpuTexture* t = NewTexture(GpuTexture::Kind::Color, width, height, format);
-        GLenum internal = GL_RGBA8;
+        TexelLayout texels{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
         if (IsSixteenBit(format) && epoxy_gl_version() >= 41) {
-            internal = format == fmt::kR5G6B5 ? GL_RGB565 : GL_RGB5_A1;
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        if (HasNoAlpha(format)) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-        }
-        RestoreBinding();
+            texels.internal = format == fmt::kR5G6B5 ? GL_RGB565 : GL_RGB5_A1;
+        }
+        GpuTexture* t = NewTexture(GpuTexture::Kind::Color, width, height, format, texels, nullptr);
+        if (t == nullptr) {
+            return nullptr;
+        }
         glGenFramebuffers(1, &t->framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->texture, 0);
         bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        textures_.insert(t);
         targetDirty_ = true;
         if (!complete) {
             DestroyTexture(t);
@@ -431,12 +428,8 @@
         if (context_ == nullptr || width <= 0 || height <= 0) {
             return nullptr;
         }
-        GpuTexture* t = NewTexture(GpuTexture::Kind::Depth, width, height, format);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                     nullptr);
-        RestoreBinding();
-        textures_.insert(t);
-        return t;
+        const TexelLayout texels{GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
+        return NewTexture(GpuTexture::Kind::Depth, width, height, format, texels, nullptr);
     }
 
     void DestroyTexture(GpuTexture* texture) override {
@@ -617,6 +610,8 @@
         } else if (IsSixteenBit(target->format)) {
             type = GL_UNSIGNED_SHORT_1_5_5_5_REV;
         }
+        // Only this read's own error counts: one left by an earlier call says nothing about these pixels.
+        ClearErrors();
         glReadPixels(0, 0, target->width, target->height, layout, type, out);
         targetDirty_ = true;
         return glGetError() == GL_NO_ERROR;
@@ -672,8 +667,29 @@
         glBindTexture(GL_TEXTURE_2D, white_);
     }
 
-    // A texture object bound for its upload, with the sampler states; RestoreBinding after the upload.
-    static GpuTexture* NewTexture(GpuTexture::Kind kind, int width, int height, int format) {
+    // Drops the errors earlier calls left behind, so the next glGetError speaks only of what follows.
+    // GL may keep several flags, each read by a call of its own; the bound is for a context that no
+    // longer works, where a driver may answer with an error every time.
+    static constexpr int kMaxErrorFlags = 16;
+    static void ClearErrors() {
+        for (int k = 0; k < kMaxErrorFlags; ++k) {
+            if (glGetError() == GL_NO_ERROR) {
+                return;
+            }
+        }
+    }
+
+    // How a texture keeps its texels (internal), and how an upload hands them over (layout, type).
+    struct TexelLayout {
+        GLenum internal;
+        GLenum layout;
+        GLenum type;
+    };
+
+    // A texture of the device with the sampler states and its storage, filled from pixels (null: contents
+    // undefined). Null when the driver refuses the storage: a size past its limit, or no memory left.
+    GpuTexture* NewTexture(GpuTexture::Kind kind, int width, int height, int format, const TexelLayout& texels,
+                           const void* pixels) {
         auto* t = new GpuTexture;
         t->kind = kind;
         t->width = width;
@@ -682,6 +698,21 @@
         glGenTextures(1, &t->texture);
         glBindTexture(GL_TEXTURE_2D, t->texture);
         SetSampling();
+        ClearErrors();
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(texels.internal), width, height, 0, texels.layout,
+                     texels.type, pixels);
+        if (glGetError() != GL_NO_ERROR) {
+            DeleteGl(t);
+            delete t;
+            RestoreBinding();
+            return nullptr;
+        }
+        // Set while the texture is still bound; file textures keep the alpha they were loaded with.
+        if (kind == GpuTexture::Kind::Color && HasNoAlpha(format)) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+        }
+        RestoreBinding();
+        textures_.insert(t);
         return t;
     }
 
